The payout run number must not go back when settings are saved, but today it can. If the settings file is too short for a whole record, saving replaces it and ignores the number still in it. If an address file has no settings file yet, saving ignores the number in the file that earlier versions shared across the folder. Saving should keep the greater number in both cases, as far as it can still be read. The quiet look at the current run number should also find it in a shortened file. Otherwise run numbers could be given out twice.

EinstellungenSchreiben promises in its comment that the run number of the file is never lowered, and for a file with a whole record it keeps that promise. It reads the record into inDatei and raises e when the number in the file is greater. The weakness is the condition on that step: the comparison only happens when gelesen.Ok() is true.

A settings file that is too short makes SatzLesen fail with io::LeseFehler, which is code 100. EinstellungenSchreiben deliberately lets this one code through, so that a damaged file can be replaced. But the record is 5205 bytes long and the run number sits at offset 4096, so a file that has lost only its tail can still hold the number intact. The present code replaces such a file without looking at it.

The second gap is the case where the settings file does not exist at all. Then the whole check is skipped. For an address file in a folder whose name holds a ".", earlier versions kept the settings in a file shared by that folder, and its run number belongs to these payouts as well. Reading normally takes that file over once. If that reading fails, for example because the old file is itself cut short, e is left cleared, and the next save creates a new file that starts from whatever number e has.

A concrete case: the settings file has been cut to 4608 bytes, its run number is 57, and e holds 0. Under the present lines, SatzLesen returns code 100, the comparison is skipped and the file is rewritten with 0. With the change, the first 4100 bytes are read separately, 57 comes out, e is raised to 57, and 57 is what gets written.

LaufnummerDerDatei has the same blind spot. For that 4608-byte file it returns std::nullopt today, because any failure of SatzLesen ends it. The SEPA run and the payout address list both use its answer to raise their own number, so fixing only the save would let a run be made under a low number and then store 57 afterwards. It therefore has to return 57 as well.

I do not want to relax SatzLesen itself. It is also the reader behind EinstellungenLesen, where a file that cannot be read must leave e cleared and report why. Half a record shown as valid settings would be worse than an error, since the text fields could be incomplete without anyone noticing. So the recovery gets its own small function that yields nothing but the number.

That function opens the file with record size 1 and uses LesenBlock, which returns how many bytes it read. The count matters, because the number is little-endian. If the file ended after 4098 bytes, a zeroed buffer would hold the two low bytes and zeros for the rest, which looks like a plausible but wrong number. With the count I can demand all 4100 bytes and return nothing otherwise, so a 4098-byte file is handled as it is now.

A recovered number of zero or less is also treated as nothing. Zero means that no run has been counted, so it cannot raise anything useful, and LaufnummerDerDatei keeps answering with nothing for a shortened file that only holds zeros. A whole record with the number 0 still gives 0, because that path returns satz.Laufnummer() unchanged.

The pending result of the file layer needs care. LaufnummerDerDatei already saves a failure that is pending from before and restores it afterwards. The extra looks during a save need the same treatment: a failure left pending by them would be fetched by the Pruefe after DateiErsetzen and reported as a failed write. Conversely, dropping an older failure would change what that Pruefe reports now. I move the saving and restoring into a small scope object, so that early returns are covered too. It has to be declared before the Datei variable, so that the file is closed before the old result is put back.

For the shared file I only look when the settings file does not exist. Once that file is there, it has its own counter, and the shared one may have moved on because of other address files in the same folder. BisherigeEinstellungsDatei already gives the path, and it returns an empty string when there is no such name, so that case is simply left out. For an address file Mitglieder in the folder Daten.2023, the look goes to Daten.JGA beside that folder. If its number is 12 and e holds 3, the new file is written with 12 instead of 3.

There is a choice to make when the shared file exists but cannot be opened. For the settings file itself, the save is refused with that failure, and this stays. For the shared file I prefer to go on with the number in e. The save does not touch that file, and someone with no access to it could otherwise never store settings, although that works today. The price is that the number is only kept as far as the old file can be read, and the comment should say so.

Taking over the whole shared record during a save would be the other option. I decide against it, because the caller has just supplied the texts to be stored, and filling in others behind their back would be surprising. The takeover on reading stays where it is, along with its message. Only the counter has the rule that it must not go back.

What a caller can notice is therefore limited. After a save, Laufnummer() in e may be greater than before in the two new cases, just as it already can be with a whole file. LaufnummerDerDatei may return a number for a shortened file. The signatures stay the same, and so does the stored format, since the full 5205 bytes are still written from e.

Tests should pin down the boundary: a file of exactly 4100 bytes gives its number, while one of 4099 bytes gives nothing and is replaced with the number in e. A smaller number in a shortened file must not lower e. For the shared file, a save without a previous read should keep the greater number and leave the old file as it is. One more check should set a pending failure before LaufnummerDerDatei looks at a shortened file and expect the same code to be pending afterwards.

@@ -1,4 +1,8 @@
 #include "payout/Einstellungen.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/DateiIO.h"
 #include "app/Dialoge.h"
@@ -51,6 +55,23 @@
   return basis.substr(0, punkt) + ".JGA";
 }
 
+// A quiet look at a file, for as long as the object lives: a failure pending
+// from before stays pending, those of the look itself are dropped. To be
+// declared before the file variable, which then closes first.
+class StillerBlick {
+ public:
+  StillerBlick() : vorher_(OffenesIOErgebnis()) { VerwirfIOErgebnis(); }
+  ~StillerBlick() {
+    VerwirfIOErgebnis();
+    if (vorher_ != 0) SetzeIOErgebnis(vorher_);
+  }
+  StillerBlick(const StillerBlick&) = delete;
+  StillerBlick& operator=(const StillerBlick&) = delete;
+
+ private:
+  int vorher_;
+};
+
 // Reads the one record of a settings file into e; e is cleared when that
 // fails.
 IOErgebnis SatzLesen(const std::string& pfad, TAuszahlungsEinstellungen& e) {
@@ -65,6 +86,25 @@
   datei.Schliessen();
   s.Pruefe();
   return s.Ergebnis();
+}
+
+// The run number of a settings file too short to hold a whole record. Nothing
+// when the file ends before the last byte of the number, when it cannot be
+// read or when no run was counted yet.
+std::optional<std::int32_t> LaufnummerAusRest(const std::string& pfad) {
+  constexpr std::size_t kBisLaufnummer = TAuszahlungsEinstellungen::OffsetLaufnummer + sizeof(std::int32_t);
+  std::array<std::uint8_t, kBisLaufnummer> anfang{};
+  const StillerBlick blick;
+  Datei datei;
+  datei.Zuordnen(pfad);
+  datei.OeffnenLesen(1);
+  if (!datei.Offen()) return std::nullopt;
+  const std::size_t gelesen = datei.LesenBlock(anfang.data(), anfang.size());
+  datei.Schliessen();
+  if (gelesen < anfang.size()) return std::nullopt;
+  const std::int32_t nummer = LiesInt32(anfang.data() + TAuszahlungsEinstellungen::OffsetLaufnummer);
+  if (nummer <= 0) return std::nullopt;
+  return nummer;
 }
 
 // The settings of an address file in a folder whose name holds a "." are
@@ -82,6 +122,23 @@
   return s.Ergebnis();
 }
 
+// The run number a settings file holds, also when the file is cut off behind
+// it; nothing when there is no file or the number cannot be read.
+std::optional<std::int32_t> LaufnummerIn(const std::string& pfad) {
+  if (!DateiExistiert(pfad)) return std::nullopt;
+  const StillerBlick blick;
+  TAuszahlungsEinstellungen satz;
+  const IOErgebnis gelesen = SatzLesen(pfad, satz);
+  if (gelesen.Ok()) return satz.Laufnummer();
+  if (gelesen.Code != io::LeseFehler) return std::nullopt;
+  return LaufnummerAusRest(pfad);
+}
+
+// Raises the run number of e to nummer when that one is greater.
+void LaufnummerAnheben(TAuszahlungsEinstellungen& e, const std::optional<std::int32_t>& nummer) {
+  if (nummer && *nummer > e.Laufnummer()) e.SetzeLaufnummer(*nummer);
+}
+
 }  // namespace
 
 IOErgebnis EinstellungenLesen(const addresses::Adressdatei& adressdatei, TAuszahlungsEinstellungen& e) {
@@ -95,27 +152,25 @@
 
 std::optional<std::int32_t> LaufnummerDerDatei(const addresses::Adressdatei& adressdatei) {
   const std::string pfad = EinstellungsDatei(adressdatei);
-  if (!DateiExistiert(pfad)) return std::nullopt;
-  // A quiet look: a failure pending from before stays pending.
-  const int vorher = OffenesIOErgebnis();
-  VerwirfIOErgebnis();
-  TAuszahlungsEinstellungen satz;
-  const bool gelesen = SatzLesen(pfad, satz).Ok();
-  if (vorher != 0) SetzeIOErgebnis(vorher);
-  if (!gelesen) return std::nullopt;
-  return satz.Laufnummer();
+  return LaufnummerIn(pfad);
 }
 
 IOErgebnis EinstellungenSchreiben(const addresses::Adressdatei& adressdatei, TAuszahlungsEinstellungen& e) {
   const std::string pfad = EinstellungsDatei(adressdatei);
-  // The run number of the file is never lowered: a file whose number cannot
-  // be read is left as it is (one too short to hold a whole record is
-  // replaced).
+  // The run number of the file is never lowered: a file that cannot be read
+  // is left as it is. One too short to hold a whole record is replaced, but
+  // its number is kept when it is still there. Without a file the number of
+  // the one earlier versions shared counts, as far as it can be read.
   if (DateiExistiert(pfad)) {
     TAuszahlungsEinstellungen inDatei;
     const IOErgebnis gelesen = SatzLesen(pfad, inDatei);
     if (!gelesen.Ok() && gelesen.Code != io::LeseFehler) return gelesen;
-    if (gelesen.Ok() && inDatei.Laufnummer() > e.Laufnummer()) e.SetzeLaufnummer(inDatei.Laufnummer());
+    if (gelesen.Ok())
+      LaufnummerAnheben(e, inDatei.Laufnummer());
+    else
+      LaufnummerAnheben(e, LaufnummerAusRest(pfad));
+  } else if (const std::string alt = BisherigeEinstellungsDatei(adressdatei); !alt.empty()) {
+    LaufnummerAnheben(e, LaufnummerIn(alt));
   }
   IOSchritte s(pfad);
   DateiErsetzen(pfad, e.bytes.data(), e.bytes.size());
